The bounce easing curve is built from four separate arcs, but the easing tests check it at only three times per type. None of those times falls in the last, shortest arc, and the InOut samples miss the third arc as well. A wrong constant there would make animations settle badly while the tests still pass. Please extend the tests so that In, Out and both halves of InOut are checked against Penner's values inside each of the four arcs, and at the points where neighbouring arcs meet. The existing checks should stay as they are.

The sample test evaluates a curve at the three times in kTimes, 0.25, 0.5 and 0.8, and compares the results with a row of the table. That suits a curve given by one formula, or by one formula per half. Bounce is different: Penner defines its Out form as four parabolic arcs, each with its own offset and height, so a correct result in one arc says nothing about the constants of the next.

In the Out form the arcs meet at 1, 2 and 2.5 over 2.75, which is about 0.364, 0.727 and 0.909. The three sample times therefore fall in the first, second and third arcs, and nothing reaches the fourth. The In form is the Out form mirrored, so its samples correspond to Out at 0.75, 0.5 and 0.2, which are the third, second and first arcs. The fourth is missed again.

InOut is covered more thinly still. At 0.25 it takes half of In at 0.5, and at 0.8 it takes half of Out at 0.6 plus 0.5; both land in the second arc. The sample at 0.5 is the midpoint, where the two halves join. The third and fourth arcs of InOut are therefore not sampled in either half, although the table has a full row for it.

A concrete mistake shows the consequence. Penner's last arc has a height of 0.984375. If that constant were 0.98 instead, the Bounce Out row would still match with 0.47265625, 0.765625 and 0.94, because none of those values uses it. At t = 0.96, however, the correct result is 0.015 squared plus 0.984375, which is 0.9846, while the faulty one would be 0.980225. The difference of 0.004375 is far above the tolerance of 1e-10, so a sample at that time catches the mistake.

The obvious alternative is a fourth entry in kTimes. That would need a new expected value in every row, for curves that gain little from it, and it still would not do the job. A time of 0.96 reaches the last arc of Out, but for In it corresponds to Out at 0.04, which is in the first arc. One shared list of times cannot suit the three types, so I prefer a small table for bounce alone in which each row carries its own type, time and expected value.

Sixteen rows are enough: four for In, four for Out and eight for InOut, because each half of InOut runs through all four arcs. The numbers are easy to check by hand. Since 7.5625 is 2.75 squared, every Out arc can be written as the square of 2.75 * t - k, plus a height h. Out at 0.9 gives 0.225 squared plus 0.9375, which is 0.988125. In at 0.1 is then 1 - 0.988125 = 0.011875, and InOut at 0.95 is 0.5 + 0.988125 / 2 = 0.9940625. I choose times clear of the joins, so rounding cannot move a sample into a neighbouring arc.

The joins deserve their own check, because interior samples do not show directly that the pieces connect. At each join the Out curve touches 1: the first arc gives 1 there, and the second gives 0.25 + 0.75. The third gives 0.0625 + 0.9375 at both of its joins, and the fourth gives 0.015625 + 0.984375 at the last one. Because both neighbouring formulas agree, it does not matter which side of the comparison a rounded join time falls on.

The same three join times serve all the types once they are mapped. In touches 0 at 1 - join. InOut touches 0 at (1 - join) / 2 in its first half and 1 at (1 + join) / 2 in its second. I compare these with a tolerance rather than exactly, since the join times are not exactly representable as doubles and the arithmetic may leave a rounding error. Exact equality belongs to the real ends of the run, 0 and 1, where the header promises it.

The existing table and its three times stay untouched, so the pairs it covers today remain covered. Two comments should mention the wider scope: the one at the top of the file, which summarises what is tested, and the one on the sample test, which explains the choice of times. Without the second, a reader could take the three bounce rows for complete coverage of that curve.

The change affects tests only, and Ease keeps its signature and its results. The new expectations follow from the same equations as the present table: Out at 0.8 by the arc formula is 0.0025 + 0.9375 = 0.94, and In at 0.8 is 0.6975, both as the table already has them. A failing sample should print the type and the time, and a failing join check should print the join, so that the faulty arc can be identified from the message.

@@ -1,5 +1,6 @@
 // Penner's easing curves on normalised time: values of every curve and type
-// against Penner's own equations, and exact ends.
+// against Penner's own equations, each arc of the bounce curve and the points
+// where its arcs meet, and exact ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,10 @@
 constexpr std::array kCurves = {I::Linear, I::Quadratic, I::Cubic, I::Quartic, I::Quintic, I::Sinusoidal,
                                 I::Exponential, I::Circular, I::Elastic, I::Back, I::Bounce};
 constexpr std::array kTypes = {T::In, T::Out, T::InOut};
+
+// Where the four arcs of the bounce curve meet, as times of its Out form. The curve touches its stop
+// value at each of them.
+constexpr std::array kBounceJoins = {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75};
 
 // One row of the table; expected must keep the order of kTimes in the sample test, as the two are
 // matched by index.
@@ -64,9 +69,39 @@
     {I::Bounce, T::InOut, {0.1171875, 0.5, 0.88625}},
 };
 
+// One sample of the bounce curve; the times differ by type, so each row carries its own.
+struct BounceCase {
+  AnimationType type;
+  double t;
+  double expected;
+};
+
+// A time inside each arc. As 7.5625 is 2.75 * 2.75, an arc of Out is (2.75 * t - k)^2 + h, with k
+// and h being 0 and 0, 1.5 and 0.75, 2.25 and 0.9375, 2.625 and 0.984375. In is 1 - Out(1 - t), so it
+// meets the arcs in reverse; InOut runs through all four in each half.
+const BounceCase kBounceCases[] = {
+    {T::In, 0.04, 0.0154},
+    {T::In, 0.1, 0.011875},
+    {T::In, 0.4, 0.2275},
+    {T::In, 0.8, 0.6975},
+    {T::Out, 0.2, 0.3025},
+    {T::Out, 0.6, 0.7725},
+    {T::Out, 0.9, 0.988125},
+    {T::Out, 0.96, 0.9846},
+    {T::InOut, 0.02, 0.0077},
+    {T::InOut, 0.05, 0.0059375},
+    {T::InOut, 0.2, 0.11375},
+    {T::InOut, 0.4, 0.34875},
+    {T::InOut, 0.6, 0.65125},
+    {T::InOut, 0.8, 0.88625},
+    {T::InOut, 0.95, 0.9940625},
+    {T::InOut, 0.98, 0.9923},
+};
+
 // For example, quadratic Out at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and quadratic InOut at 0.8 is 1
 // - 2 * 0.2 * 0.2 = 0.92. The times fall in the first half, at the join and in the second half of
 // an InOut curve. The tolerance of 1e-10 allows for table values written to about twelve digits.
+// None of the times falls in the last arc of a bounce curve; kBounceCases has samples for that.
 TEST(Easing, MatchesPennerAtSamplePoints) {
   constexpr std::array kTimes = {0.25, 0.5, 0.8};
   for (const EaseCase& c : kCases) {
@@ -74,6 +109,25 @@
       EXPECT_NEAR(Ease(c.curve, c.type, kTimes[i]), c.expected[i], 1e-10)
           << "curve " << static_cast<int>(c.curve) << " type " << static_cast<int>(c.type) << " t " << kTimes[i];
     }
+  }
+}
+
+// Each arc has constants of its own, so a mistake in one leaves the others right.
+TEST(Easing, BounceMatchesPennerInEveryArc) {
+  for (const BounceCase& c : kBounceCases) {
+    EXPECT_NEAR(Ease(I::Bounce, c.type, c.t), c.expected, 1e-10)
+        << "type " << static_cast<int>(c.type) << " t " << c.t;
+  }
+}
+
+// Both arcs at a join give the same value, so it does not matter to which of them rounding sends the
+// time: Out is at 1 there, In at 0, and InOut at 0 in its first half and at 1 in its second.
+TEST(Easing, BounceArcsMeetAtTheEndValues) {
+  for (double join : kBounceJoins) {
+    EXPECT_NEAR(Ease(I::Bounce, T::Out, join), 1.0, 1e-10) << "join " << join;
+    EXPECT_NEAR(Ease(I::Bounce, T::In, 1.0 - join), 0.0, 1e-10) << "join " << join;
+    EXPECT_NEAR(Ease(I::Bounce, T::InOut, (1.0 - join) / 2.0), 0.0, 1e-10) << "join " << join;
+    EXPECT_NEAR(Ease(I::Bounce, T::InOut, (1.0 + join) / 2.0), 1.0, 1e-10) << "join " << join;
   }
 }
 
